`ModuleMap` accepts source files that were parsed and prepared ahead in a `ParsedFiles`, but these tests never walk a map that has any. A mistake in reusing such a file would go unnoticed. Please let the tests walk a crate with files prepared ahead, and run the module candidate cases that way as well. Also check three outcomes: a prepared file whose text matches is shared rather than rebuilt, one made from other text is ignored in favour of the text read, and one with a syntax error is reported exactly as without preparation.

The `walk` helper default-constructs its `Walk result`, so the `ModuleMap` inside it has no `ParsedFiles`. The map therefore parses and prepares each file itself. The `ModuleMap` constructor also takes a `const ParsedFiles*`, and with that it may use a copy of a prepared file when the text matches. That is a second route to the same module data, and `walk` has no way to ask for it.

The gap matters because of what `ParsedFiles` promises: an entry counts only if its text is byte for byte the text the provider serves. If the map trusted the path alone, an old tree would quietly replace the current source, and the module would list items that no longer exist. A walk without prepared files cannot reveal that mistake, since there is no entry to misuse.

I want `walk` to accept an optional pointer to prepared files, placed last and defaulting to null, and to pass it to the `ModuleMap` constructor. Calls that pass only files then still build a map without prepared files. The map has to receive the pointer at construction, because the constructor is where the header offers it. Initialising the `Walk` aggregate directly from `ModuleMap(parsed)` does this without assigning a map afterwards. A separate copy of `walk` for prepared files would duplicate the provider and package setup, and the two could drift apart.

A small helper that parses every file of a list and inserts it into a `ParsedFiles` keeps the new cases short. It takes the same list of path and text pairs as `walk`, so one list can feed both. The stale case needs two different lists, and keeping the preparation outside `walk` makes that possible. The `ParsedFiles` has to outlive the map that points to it, so each test holds it in a local variable declared before the walk.

The candidate cases are a good place to use the second route broadly. Today `FindsTheFirstExistingCandidate` walks `c.files` once and compares `data->file` with `c.expected_file`. After that check I repeat the walk with all of the case's files prepared and expect no diagnostics, the module present and the same file. For a case expecting `src/util.rs`, the present test checks that path for the map that parses its own files. The new test checks it for both maps, so prepared files cannot change which candidate is chosen.

Equal item names would not prove that a prepared file was used, because parsing the text again gives the same names. The header says that the prepared file and the maps walking it share one `ModuleContents`, so I compare the `contents` pointers instead. With `src/a.rs` holding `struct A;` in both places, the module `app::a` must point at the very contents held by the `ParsedFiles` entry. A walk without prepared files would have built its own contents, and the pointers would differ.

For the stale case I prepare `src/lib.rs` from `struct Old;` while the provider serves `struct New;`. The entry is present for that path, which the test asserts, so the mismatch in text is the only reason to reject it. The item list must be `New`. If the map used the entry by path alone, the list would be `Old` and the test would fail. With the present `walk`, this input cannot even be expressed, because there is nowhere to pass the old entry.

A prepared file with a syntax error has no root module, but it keeps its text and its error. I prepare `src/a.rs` with an unclosed struct and require one `parse-error` diagnostic and no module for `a`. I also compare the whole diagnostic list with that of a walk without prepared files. `Diagnostic` compares message, span, code and severity, so a lost span would fail too, and no parser wording has to be written into the test. These expectations follow from the documented behaviour of the map, so only the tests have to change.

@@ -19,8 +19,17 @@
   std::vector<model::Diagnostic> diagnostics;
 };
 
-// Walks the crate `app` rooted at src/lib.rs of the in-memory files.
-Walk walk(const std::vector<std::pair<std::string, std::string>>& files, std::string root_file = "src/lib.rs") {
+// Parses and prepares every given file ahead of a walk.
+ParsedFiles prepared_ahead(const std::vector<std::pair<std::string, std::string>>& files) {
+  ParsedFiles parsed;
+  for (const auto& [path, text] : files) parsed.insert(path, rustsyn::SourceFile::parse(text));
+  return parsed;
+}
+
+// Walks the crate `app` rooted at src/lib.rs of the in-memory files. The map may take files from
+// `parsed`, which must outlive the result; without it, the map parses every file itself.
+Walk walk(const std::vector<std::pair<std::string, std::string>>& files, std::string root_file = "src/lib.rs",
+          const ParsedFiles* parsed = nullptr) {
   // Paths go in exactly as given, and the workspace root passed to walk_package is "", so display
   // paths in diagnostics read the same as these keys.
   model::MemoryFileProvider provider;
@@ -28,7 +37,7 @@
   // The map keys modules by the package's second field, not its first: EachCrateIsWalkedOncePerMap
   // finds `{"my_app"}` for a package named "my-app".
   Package package{"app", "app", "", root_file, {}, {}};
-  Walk result;
+  Walk result{ModuleMap(parsed), {}};
   result.map.walk_package("", package, provider, result.diagnostics);
   return result;
 }
@@ -74,6 +83,14 @@
   const ModuleData* data = w.map.find(c.module);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->file, c.expected_file);
+
+  // Files prepared ahead do not change which candidate is chosen.
+  const ParsedFiles parsed = prepared_ahead(c.files);
+  Walk ahead = walk(c.files, "src/lib.rs", &parsed);
+  EXPECT_THAT(rendered(ahead.diagnostics), IsEmpty());
+  const ModuleData* same = ahead.map.find(c.module);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->file, c.expected_file);
 }
 
 // Labels become test names through the generator, so each must be a valid test-name identifier.
@@ -256,6 +273,38 @@
   provider.insert("src/lib.rs", "struct Changed;");
   map.walk_package("", package, provider, diagnostics);
   EXPECT_THAT(item_names(*map.find({"my_app"})), ElementsAre("A"));
+}
+
+// The module points at the prepared file's own contents, so nothing was built a second time.
+TEST(ModuleMap, PreparedFileWithTheSameTextIsShared) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"src/lib.rs", "mod a;"},
+                                                                  {"src/a.rs", "struct A;"}};
+  const ParsedFiles parsed = prepared_ahead(files);
+  Walk w = walk(files, "src/lib.rs", &parsed);
+  const PreparedFile* prepared = parsed.find("src/a.rs", "struct A;");
+  ASSERT_TRUE(prepared && prepared->root);
+  ASSERT_TRUE(w.map.contains({"app", "a"}));
+  EXPECT_EQ(w.map.find({"app", "a"})->contents, prepared->root->data.contents);
+}
+
+// An entry for the right path but made from other text is stale: the text read wins.
+TEST(ModuleMap, PreparedFileWithOtherTextIsIgnored) {
+  const ParsedFiles parsed = prepared_ahead({{"src/lib.rs", "struct Old;"}});
+  ASSERT_TRUE(parsed.contains("src/lib.rs"));
+  Walk w = walk({{"src/lib.rs", "struct New;"}}, "src/lib.rs", &parsed);
+  EXPECT_THAT(item_names(*w.map.find({"app"})), ElementsAre("New"));
+}
+
+// The prepared file keeps its syntax error, so the diagnostic is the same, span included.
+TEST(ModuleMap, PreparedFileWithASyntaxErrorIsReportedAlike) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"src/lib.rs", "mod a;"},
+                                                                  {"src/a.rs", "mod b;\nstruct X {"}};
+  const ParsedFiles parsed = prepared_ahead(files);
+  Walk ahead = walk(files, "src/lib.rs", &parsed);
+  ASSERT_EQ(ahead.diagnostics.size(), 1u);
+  EXPECT_EQ(ahead.diagnostics[0].code, "parse-error");
+  EXPECT_EQ(ahead.diagnostics, walk(files).diagnostics);
+  EXPECT_FALSE(ahead.map.contains({"app", "a"}));
 }
 
 // How derive lists are read: comma-separated paths judged by their last
